Curve::GetForwardNormal does redundant work on a path that runs while something follows a curve. It samples the path at three nearby parameters, and for each sample it finds the segment, reads four control point positions and blends them from scratch, even when all three samples fall in the same segment. With a sample distance as short as 0.01, that is the usual case. Please make the direction lookup read each segment's control points once per call. The directions and positions that callers get today must stay the same, and moved control points must still take effect on the next call.

GetForwardNormal turns sampleDist into a parameter step d and then calls GetPosition three times, at p, p + d and p - d. Each of those calls is independent: it clamps the parameter, locates the segment, reads four control points through their weak references and transforms, and evaluates the Catmull-Rom expression. That makes twelve point reads for the samples alone, on top of the reads that GetLength needs.

Most of that work is repeated. FollowCurve and TweenCurve both pass 0.01 as the sample distance and also ask for the position at the same parameter, so these calls probably happen every frame for each follower. A step of 0.01 units is tiny compared with the usual spacing between control points, so the three parameters nearly always land in one segment and read the same four points.

The arithmetic repeats as well. CatmullRom takes the four points and the fraction together, so the three vector sums that multiply f, f2 and f3 are rebuilt for every sample, although they depend only on the points. I want to separate the two: CatmullRom yields the coefficients of the segment's cubic, and a small At(f) evaluates them. GetPosition and Interpolate still take one sample per call, so they fit the cubic and evaluate it straight away, which costs them about the same as now.

I keep the evaluation in the same form on purpose. At adds the constant, linear, square and cube terms in the order the present expression uses and halves the sum at the end. Expanding the polynomial into Horner form would save a multiplication or two, but it would round differently, and a test elsewhere compares a position at parameter 1 exactly. With the order kept, each position comes from the same floating-point operations as before.

In GetForwardNormal, a local lambda remembers which segment was fitted last. It locates the segment for its parameter and reads the four points only when the index differs from the remembered one. The remembered index starts at n, the size of the list, which cannot be a segment index because a segment needs four entries starting at its own index.

Take four children at x = 0, 1, 2 and 3, so the list has six entries and there are three segments over a length of 3. With p = 0.5 and sampleDist = 0.01, d is about 0.0033, and the samples fall at fractions of about 0.49, 0.5 and 0.51 in segment 1. Today that takes twelve reads for positions of about x = 1.49, 1.5 and 1.51. With the shared cubic it takes four reads for the same three positions, and the direction is (1, 0, 0) either way.

The order of the samples matters near a segment boundary. On the same curve with p = 0.332, the sample at p and the one behind it lie in segment 0, while the one ahead lies in segment 1. If I kept the present order of centre, ahead and back, segment 0 would be fitted twice and the call would still need twelve reads. Sampling from p - d through p to p + d visits each segment in one run, so this case needs eight. A negative sampleDist only reverses the run.

LocateSegment needs more than three entries, because it subtracts from an unsigned count. GetPosition guards against short lists itself, but the lambda calls LocateSegment directly, so the guard has to come from somewhere else. The early return on a length that is not above zero supplies it: a positive length needs at least one stretch between two control points, and with both ends doubled that means four entries or more. I put this in a comment beside the length, since someone could otherwise loosen that check without seeing what depends on it.

A missing control point also needs care. GetLength returns 0 when a control point it measures is destroyed, so an ordinary broken curve still leaves through the early return with the zero vector. Only a list whose outer padding entries differ from their neighbours could get past that. In that case the lambda falls back to GetPosition for the sample, which logs the missing entry and gives zero as it does now. The failed segment is not remembered, so each affected sample still logs. On such a hand-built list the messages may come in a different order, because the sampling order changes, and I accept that.

I considered storing the fitted cubic or the length on the Curve between calls, which would save more. It would need new members in the class, and it would conflict with the documented promise that moving a control point needs no rebuild, because nothing tells the curve that a child has moved. I also considered copying all world positions into a buffer during the length pass and sampling from that. That needs either an allocation per call or shared scratch storage, and it does not help when the length is measured in local space while the samples are in world space. State that lives for one call avoids both problems.

The worldSpace flag keeps its present meaning. It selects only how the length is measured, and the samples are read in world space, as the one-argument GetPosition does today. The lambda therefore passes true to ReadPoint rather than forwarding the flag; forwarding it would change the direction for any curve whose parent is rotated.

The existing checks for a straight and a rising curve and for Interpolate at its ends should hold as they stand. I would add a case with p just before an inner control point on a bent curve, so that the samples span two segments, and compare the result with a direction computed from three separate GetPosition calls. A second case should move a control point between two GetForwardNormal calls and expect the new direction, which pins down that nothing is kept from one call to the next.

@@ -2,8 +2,9 @@
  * Evaluates a smooth path through child nodes. UpdatePoints turns the children into a list with
  * both ends doubled; GetPosition picks the four neighbouring entries for a parameter, reads their
  * current positions and blends them. GetLength and GetForwardNormal build on the same list, so
- * they need UpdatePoints to have run first. Interpolate applies the same arithmetic to plain
- * points without any nodes.
+ * they need UpdatePoints to have run first. GetForwardNormal takes three samples and reads the
+ * entries of a segment once for all the samples that fall into it. Interpolate applies the same
+ * arithmetic to plain points without any nodes.
  */
 #include "cinematics/curves/Curve.h"
 
@@ -37,14 +38,27 @@
     return {index, u - static_cast<float>(index)};
 }
 
-// Gives p1 at f = 0 and p2 at f = 1. The slope at p1 is half of p2 - p0 and at p2 half of p3 - p1,
-// so neighbouring segments join without a kink.
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                     float f) {
-    const float f2 = f * f;
-    const float f3 = f2 * f;
-    return 0.5f * (2.0f * p1 + (-p0 + p2) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * f3);
+// The path over one segment as a cubic in the fraction f. The coefficients depend only on the
+// segment's points, so several samples of one segment can share them. They are stored doubled, and
+// At halves the sum.
+struct SegmentCubic {
+    glm::vec3 constant;
+    glm::vec3 linear;
+    glm::vec3 square;
+    glm::vec3 cube;
+
+    glm::vec3 At(float f) const {
+        const float f2 = f * f;
+        const float f3 = f2 * f;
+        return 0.5f * (constant + linear * f + square * f2 + cube * f3);
+    }
+};
+
+// The cubic gives p1 at f = 0 and p2 at f = 1. The slope at p1 is half of p2 - p0 and at p2 half of
+// p3 - p1, so neighbouring segments join without a kink.
+SegmentCubic CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    return {2.0f * p1, -p0 + p2, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+            -p0 + 3.0f * p1 - 3.0f * p2 + p3};
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
             return GetPointPosition(static_cast<int>(segment.index + i), worldSpace);
         }
     }
-    return CatmullRom(p[0], p[1], p[2], p[3], segment.fraction);
+    return CatmullRom(p[0], p[1], p[2], p[3]).At(segment.fraction);
 }
 
 float Curve::GetLength(bool worldSpace) const {
@@ -154,6 +168,8 @@
 
 glm::vec3 Curve::GetForwardNormal(float p, float sampleDist, bool worldSpace) const {
     const float length = GetLength(worldSpace);
+    // A length above zero also means that the list has at least four entries, which LocateSegment
+    // needs below.
     if (!(length > 0.0f)) {
         return glm::vec3(0.0f);
     }
@@ -161,9 +177,32 @@
     // approximate where the points are unevenly spaced, since the parameter is shared equally
     // among segments.
     const float d = sampleDist / length;
-    const glm::vec3 c = GetPosition(p);
-    const glm::vec3 ahead = engine::Normalize(GetPosition(p + d) - c);
-    const glm::vec3 back = engine::Normalize(GetPosition(p - d) - c);
+    // The samples lie close together and mostly share a segment, so its points are read only when
+    // the segment changes. No segment has the index n, which stands for none fitted yet.
+    const std::size_t n = points.size();
+    std::size_t fitted = n;
+    SegmentCubic cubic{};
+    const auto sample = [&](float pos) {
+        const SegmentAt segment = LocateSegment(std::clamp(pos, 0.0f, 1.0f), n);
+        if (segment.index != fitted) {
+            glm::vec3 entry[4];
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (!ReadPoint(segment.index + i, true, entry[i])) {
+                    // GetPosition logs the missing entry and returns zero.
+                    return GetPosition(pos);
+                }
+            }
+            cubic = CatmullRom(entry[0], entry[1], entry[2], entry[3]);
+            fitted = segment.index;
+        }
+        return cubic.At(segment.fraction);
+    };
+    // Sampled in order along the path, so that no segment is fitted twice.
+    const glm::vec3 behind = sample(p - d);
+    const glm::vec3 c = sample(p);
+    const glm::vec3 beyond = sample(p + d);
+    const glm::vec3 ahead = engine::Normalize(beyond - c);
+    const glm::vec3 back = engine::Normalize(behind - c);
     // back points against the travel, so it is negated before taking the direction halfway between
     // the two.
     return engine::Normalize(engine::Slerp(ahead, -back, 0.5f));
@@ -178,7 +217,7 @@
     }
     const SegmentAt segment = LocateSegment(std::clamp(pos, 0.0f, 1.0f), n);
     const std::size_t i = segment.index;
-    return CatmullRom(p[i], p[i + 1], p[i + 2], p[i + 3], segment.fraction);
+    return CatmullRom(p[i], p[i + 1], p[i + 2], p[i + 3]).At(segment.fraction);
 }
 
 // The padded point list is derived state: it is rebuilt before the curve's first frame, so content
